In `loadView`, most constraints between two views tie the same attribute on both sides, yet each one writes that attribute twice and repeats the equality relation, and some also spell out a multiplier of 1. The real differences, such as the link sitting below the text, get lost. Make these constraints state only what distinguishes them. The resulting layout must stay exactly the same.

`loadView` builds eight constraints that relate two views, and seven of them relate an attribute to the same attribute of the other view: the label's top and left to `m_content`, the content's right to the label's, the link's left to the label's, and the content's top, bottom and centre to `m_scrollView`. Each goes through the long form of `LayoutConstraint::make`, so the attribute appears twice and `LayoutRelation::Equal` appears every time. The three with an inset must also pass the multiplier 1, because the constant comes after it. The eighth, `m_verticalOffsetConstraint`, joins the link's top to the label's bottom, and it is hard to pick out among the others.

I want a small function next to `kUnbounded` in `learn_more_detail` that takes the first view, one attribute, the second view and an optional constant. With a single attribute parameter, a mismatch such as Left against Right cannot be typed by accident. I considered a function with two attribute parameters, which would also cover the vertical offset, but it would keep the repetition in seven calls for the sake of one. `m_verticalOffsetConstraint` therefore stays on `LayoutConstraint::make`, where its two different attributes now stand out. The width and height constraints stay there too, since they have no second view. A loop over the scroll view's three attributes would be possible as well, but three short calls read more directly.

The values carry over exactly. Today the label's top is made with multiplier 1 and constant 20, so with the content's top at 0 the label starts at 20. The new call passes 20, the function supplies the multiplier 1, and the label still starts at 20. The link's left edge is made today without a multiplier or constant, which `make` defaults to 1 and 0. The new function defaults its constant to 0 and passes 1 and 0 explicitly, so a label left of 20 still gives a link left of 20.

The order of the views matters for the right inset. It is written from content to label so that its constant is a positive 20, and the comment there explains that `viewWillAppear` subtracts it from the width. I keep `m_content` first and `m_learnMoreLabel` second, so the comment remains true. The constraints stored in members are still ordinary `LayoutConstraintRef` objects, so code that changes a constant through `topOffsetConstraint()` works as before. The order inside both `addConstraints` calls does not change either.

Nothing else has to follow, as the function is used only inside this source file and no declaration changes. A test worth having loads the view and checks that `topOffsetConstraint()` has Top on both sides, multiplier 1 and constant 20. It could also check that the content's constraints to the scroll view use Top, Bottom and CenterX with constant 0. Both checks should hold equally before and after this change.

@@ -28,6 +28,14 @@
 }
 
 constexpr double kUnbounded = 1e9;
+
+// Ties one attribute of two views together: first.attribute = second.attribute + constant.
+// Constraints between different attributes are made with LayoutConstraint::make directly.
+platform::LayoutConstraintRef align(const platform::ViewRef& first, platform::LayoutAttribute attribute,
+    const platform::ViewRef& second, double constant = 0)
+{
+    return platform::LayoutConstraint::make(first, attribute, platform::LayoutRelation::Equal, second, attribute, 1, constant);
+}
 
 } // namespace learn_more_detail
 
@@ -82,25 +90,22 @@
     // height for the text.
     m_widthConstraint = LayoutConstraint::make(m_content, LayoutAttribute::Width, LayoutRelation::Equal, 320);
     m_heightConstraint = LayoutConstraint::make(m_content, LayoutAttribute::Height, LayoutRelation::Equal, 400);
-    m_topOffsetConstraint = LayoutConstraint::make(m_learnMoreLabel, LayoutAttribute::Top, LayoutRelation::Equal, m_content,
-        LayoutAttribute::Top, 1, 20);
-    m_leftOffsetConstraint = LayoutConstraint::make(m_learnMoreLabel, LayoutAttribute::Left, LayoutRelation::Equal, m_content,
-        LayoutAttribute::Left, 1, 20);
+    m_topOffsetConstraint = learn_more_detail::align(m_learnMoreLabel, LayoutAttribute::Top, m_content, 20);
+    m_leftOffsetConstraint = learn_more_detail::align(m_learnMoreLabel, LayoutAttribute::Left, m_content, 20);
     // Written from content to label so that the constant is a positive inset, content right =
     // label right + 20, which viewWillAppear can subtract from the width just like the left one.
-    m_rightOffsetConstraint = LayoutConstraint::make(m_content, LayoutAttribute::Right, LayoutRelation::Equal, m_learnMoreLabel,
-        LayoutAttribute::Right, 1, 20);
+    m_rightOffsetConstraint = learn_more_detail::align(m_content, LayoutAttribute::Right, m_learnMoreLabel, 20);
     m_verticalOffsetConstraint = LayoutConstraint::make(m_privacyLinkButton, LayoutAttribute::Top, LayoutRelation::Equal,
         m_learnMoreLabel, LayoutAttribute::Bottom, 1, 15);
     m_content->addConstraints({ m_widthConstraint, m_heightConstraint, m_topOffsetConstraint, m_leftOffsetConstraint,
         m_rightOffsetConstraint, m_verticalOffsetConstraint,
-        LayoutConstraint::make(m_privacyLinkButton, LayoutAttribute::Left, LayoutRelation::Equal, m_learnMoreLabel, LayoutAttribute::Left) });
+        learn_more_detail::align(m_privacyLinkButton, LayoutAttribute::Left, m_learnMoreLabel) });
     // With the content pinned at top and bottom, its height constraint becomes the height the
     // scroll view scrolls over.
     m_scrollView->addConstraints({
-        LayoutConstraint::make(m_content, LayoutAttribute::Top, LayoutRelation::Equal, m_scrollView, LayoutAttribute::Top),
-        LayoutConstraint::make(m_content, LayoutAttribute::Bottom, LayoutRelation::Equal, m_scrollView, LayoutAttribute::Bottom),
-        LayoutConstraint::make(m_content, LayoutAttribute::CenterX, LayoutRelation::Equal, m_scrollView, LayoutAttribute::CenterX),
+        learn_more_detail::align(m_content, LayoutAttribute::Top, m_scrollView),
+        learn_more_detail::align(m_content, LayoutAttribute::Bottom, m_scrollView),
+        learn_more_detail::align(m_content, LayoutAttribute::CenterX, m_scrollView),
     });
     setView(root);
 }
